The run history tests vary only the part number between calls. Nothing checks that a different total, a change of both temporal modes or a different clip's private bytes starts a new run, nor that one unchanged temporal mode or private bytes beyond the clip bytes leave it going. Field mode is also never shown finding a usable picture two calls back, and after a drop only the luma chain is checked. A mistake here would let temporal smoothing blend unrelated frames. Please cover these cases, and check that a requested break lasts for one call.

The History fixture has one way to drive run detection, which is Call. It passes the part number through and fixes everything else: total 100, luma temporal mode 1, chroma temporal mode 0 and a private block of zeros. The comment above it says so openly, and for a test about part numbers wrapping around that is the right arrangement. The drawback is that the other inputs of Detect are the same in every call the tests make.

The contract of RunHistory is wider than that. A call continues the run when its part follows the previous one, the total is the same, at least one of the two temporal modes is the same, and the first kClipBytes of the private block are the same. RunLength then grows by one, and otherwise it becomes 0. If Detect ignored the total, or compared the modes with the wrong logical operator, the present calls would give the same run lengths as before.

I want the fixture to carry those values as members, with the defaults that Call passes today. A test then changes one member and calls again, and the reader sees exactly what differs between two calls. The alternative is to call history.Detect directly with five arguments in each new test, but that buries the one interesting value among four that do not matter. Adding defaulted parameters to Call is also possible, yet a changed total or mode would then have to be repeated on every later call of that test. Because the defaults are 100, 1 and 0, the existing calls hand Detect the same arguments as now.

The total is the simplest case. With parts 5 and 6 and a total of 100 for both, the second call gives a run length of 1. If the total becomes 101 before part 6, the expected length is 0, although the part still follows. A third call with part 7 and the same total of 101 should give 1, which shows that the call that broke the run also left its total behind for the next comparison.

The temporal modes need more care, because the rule is satisfied by either one. The test starts from modes 1 and 0 and changes luma to 2, so chroma alone is unchanged and the run reaches 1. It then changes chroma to 1 while luma stays at 2, and the run reaches 2. Finally it changes both, to 1 and 2, and expects 0. A version of the rule that demanded both modes would fail at the first step, one that looked at a single mode would fail at the first or the second, and one that ignored the modes would fail at the last.

For the private block, the boundary is what matters. Filling all the bytes from index kClipBytes onward with 0xFF must leave the run going, since those bytes do not tell clips apart. After that, changing byte 0 must start a new run, and so must changing byte kClipBytes - 1, the last one that counts. Using the constants instead of literal indices keeps the test tied to the header. Between the two changes a further call with an unchanged block brings the length back to 1, so the second 0 is a real break and not a leftover of the first.

The wrap test already shows that Break wins over matching values: the call with part INT32_MIN + 2 gives 0. It stops there, so a requested break that lasted for more than one call would pass. One more call with INT32_MIN + 3 should give 1, because Break is documented to affect the next call, and the call after that has a predecessor it can follow. It fits at the end of that test, where the part sequence is already in place.

Field mode has a gap of a different sort. The usability test saves each chain with mode 1, so what it can say about mode 2 is that it is unusable. An implementation that always refused mode 2 would satisfy it. I add a case that saves two luma pictures with mode 2, with values 1 and 2, and then notes usability at the same size, 8 by 6. Both modes must be usable, Reference for mode 1 must hold 2, and Reference for mode 2 must hold 1.

The same case is a natural place for RunCovers, because smoothing needs enough calls in the run as well as a usable plane. After parts 5 and 6 the run length is 1, so mode 1 is covered and mode 2 is not. After part 7 the length is 2 and mode 2 is covered too. I deliberately claim nothing about Usable for mode 2 after a single field save. The plane two back may well own a buffer by then without holding a meaningful picture, and RunCovers is what rules it out at that point. Pinning it down would turn an implementation detail into a requirement.

When the frame height then changes to 8, both luma history planes still have their old size, so noting usability again must make both modes unusable. This extends the size check to the plane two back in a state where it was usable a moment before. Without that earlier positive result, a false answer for mode 2 says very little.

The comment on Drop says that it clears every chain, but the check that follows looks only at kChainY in mode 1. If Drop forgot the chroma chains, the test would pass. Looping over the three chains and both modes makes the check match its comment. The sizes passed to NoteUsable there, 8 by 6 and 4 by 6, are the matching ones, so a chain that kept its mode 1 picture would show up as usable. The luma mode 1 check remains as the first pass of the loop.

Two comments become untrue once the fixture holds more than a zeroed private block. One is in the opening description, and the other sits above Call. Both should say what the fixture now holds, and the second should also explain that the values persist from call to call, since a test author has to know that a changed total stays changed. The tests use only the public interface of RunHistory, and std::memset comes from cstring, so no production code and no further header is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests RunHistory, which counts how far a run of consecutive part numbers has gone and keeps, for
  * each chain, the previous and second-previous plane. The History fixture pairs a RunHistory with
- * the PlaneReserver it is built on and a zeroed private block. Save passes buffers by moving, not
+ * the PlaneReserver it is built on and the values Detect takes. Save passes buffers by moving, not
  * copying. NoteUsable, given the current luma and chroma sizes, decides per chain whether the
  * saved planes can still be used.
  */
@@ -22,10 +22,14 @@
 struct History {
   PlaneReserver reserver;
   RunHistory history{reserver};
+  int32_t total = 100;
+  int32_t yTempMode = 1;
+  int32_t cTempMode = 0;
   uint8_t privateBlock[RunHistory::kPrivateBytes] = {};
 
-  // Only the part number varies, so any change in RunLength comes from the part sequence alone.
-  void Call(int32_t part) { history.Detect(part, 100, 1, 0, privateBlock); }
+  // Apart from the part number, every call passes the members above. They keep their values from
+  // call to call, so a change in RunLength comes from the part or from a member the test has set.
+  void Call(int32_t part) { history.Detect(part, total, yTempMode, cTempMode, privateBlock); }
 };
 
 void Picture(TChannel& plane, uint8_t value) {
@@ -48,6 +52,55 @@
   h.history.Break();
   h.Call(INT32_MIN + 2);
   EXPECT_EQ(h.history.RunLength(), 0);
+  // The break holds for one call; the next one continues from it.
+  h.Call(INT32_MIN + 3);
+  EXPECT_EQ(h.history.RunLength(), 1);
+}
+
+TEST(RunHistory, AnotherTotalStartsANewRun) {
+  History h;
+  h.Call(5);
+  h.total = 101;
+  h.Call(6);
+  EXPECT_EQ(h.history.RunLength(), 0);
+  // The new total was kept, so the next call with it continues the run.
+  h.Call(7);
+  EXPECT_EQ(h.history.RunLength(), 1);
+}
+
+TEST(RunHistory, OneUnchangedTemporalModeKeepsTheRun) {
+  History h;
+  h.Call(5);
+  h.yTempMode = 2;
+  h.Call(6);
+  EXPECT_EQ(h.history.RunLength(), 1);
+  h.cTempMode = 1;
+  h.Call(7);
+  EXPECT_EQ(h.history.RunLength(), 2);
+  // With both modes changed at once nothing ties the call to the previous one.
+  h.yTempMode = 1;
+  h.cTempMode = 2;
+  h.Call(8);
+  EXPECT_EQ(h.history.RunLength(), 0);
+}
+
+TEST(RunHistory, OnlyTheClipBytesTellClipsApart) {
+  History h;
+  h.Call(5);
+  // Everything after the clip bytes may change within a run.
+  std::memset(h.privateBlock + RunHistory::kClipBytes, 0xFF,
+              RunHistory::kPrivateBytes - RunHistory::kClipBytes);
+  h.Call(6);
+  EXPECT_EQ(h.history.RunLength(), 1);
+  // The first and the last clip byte each start a new run, which the next call continues.
+  int32_t part = 7;
+  for (int byte : {0, RunHistory::kClipBytes - 1}) {
+    h.privateBlock[byte] = 1;
+    h.Call(part++);
+    EXPECT_EQ(h.history.RunLength(), 0) << byte;
+    h.Call(part++);
+    EXPECT_EQ(h.history.RunLength(), 1) << byte;
+  }
 }
 
 TEST(RunHistory, SavesMoveBuffersWithoutCopying) {
@@ -91,6 +144,32 @@
   EXPECT_FALSE(h.history.Previous(kChainY).HasBuffer());
 }
 
+TEST(RunHistory, FieldModeReachesThePictureTwoCallsBack) {
+  History h;
+  TChannel work;
+  h.Call(5);
+  Picture(work, 1);
+  h.history.Save(kChainY, work, 2);
+  h.Call(6);
+  // One earlier call is enough for frame mode but not for field mode.
+  EXPECT_TRUE(h.history.RunCovers(1));
+  EXPECT_FALSE(h.history.RunCovers(2));
+  Picture(work, 2);
+  h.history.Save(kChainY, work, 2);
+  h.Call(7);
+  EXPECT_TRUE(h.history.RunCovers(2));
+
+  h.history.NoteUsable(8, 6, 4, 6);
+  EXPECT_TRUE(h.history.Usable(kChainY, 1));
+  EXPECT_TRUE(h.history.Usable(kChainY, 2));
+  EXPECT_EQ(h.history.Reference(kChainY, 1).Data()[0], 2);
+  EXPECT_EQ(h.history.Reference(kChainY, 2).Data()[0], 1);
+  // A taller frame fits neither of the two saved pictures.
+  h.history.NoteUsable(8, 8, 4, 8);
+  EXPECT_FALSE(h.history.Usable(kChainY, 1));
+  EXPECT_FALSE(h.history.Usable(kChainY, 2));
+}
+
 TEST(RunHistory, UsableOnlyAtTheSizeAndDepthOfItsOwnChain) {
   History h;
   TChannel y, u, v;
@@ -116,7 +195,10 @@
   // Drop clears every chain and the run, so even matching sizes then find nothing usable.
   h.history.Drop();
   h.history.NoteUsable(8, 6, 4, 6);
-  EXPECT_FALSE(h.history.Usable(kChainY, 1));
+  for (int chain : {kChainY, kChainU, kChainV}) {
+    EXPECT_FALSE(h.history.Usable(chain, 1)) << chain;
+    EXPECT_FALSE(h.history.Usable(chain, 2)) << chain;
+  }
   EXPECT_EQ(h.history.RunLength(), 0);
 }
 
